The swapped-in FIFO test covers only a FIFO that nothing is reading, where the danger is an open that waits for ever. When another process already has the FIFO open for reading, opening it to write can succeed at once, so the printout could go into it unnoticed. Cover that situation as well: the printout must be refused with the same explanation, and the waiting reader must receive nothing. The existing case should keep running under its present name.

The present test puts a FIFO where the file was and expects the child to end with exit code 1 and the line "refused: it is not an ordinary file." Nothing in the test opens the FIFO for reading. The test therefore pins down only half of what a FIFO can do to a writer, namely make it wait.

The other half depends on the open rules of a FIFO. Without a reader, a blocking open for writing waits, and a non-blocking one with O_WRONLY fails with ENXIO. With a reader present, both succeed immediately. A printout that recognised the FIFO only by a failed open would therefore pass today's test and still write the document to whoever is reading. I expect that the program also examines what it has opened, so the new case should pass, but that code is in another file and still has to be checked by running the test.

Both situations need the same folder, swap, child and final checks, so I turn the test body into a function that takes a FifoReader value, and two short tests call it. The existing test keeps its name and passes Absent. A loop inside one test would be shorter, but a failure or skip would then not tell by the test name which situation it concerns, and the two passes would share the folders that freshFolder makes for the running test. The skips and fatal assertions still work in the function, because it returns void and each test does nothing after calling it.

The test itself holds the reading end. It opens the FIFO with O_NONBLOCK, because a blocking open for reading would wait for a writer before the child is even started. It adds O_CLOEXEC so that the child does not inherit the descriptor and the only reader is the test. I open it directly before runProgram and close it after the output checks. After the check that the open succeeded, only non-fatal checks lie in between, so no early return leaks it. By then the child has ended or been killed, so a read of an empty FIFO returns 0 rather than failing with EAGAIN.

Take a run with Absent: no reader is opened, and the checks are the ones made today, with exit code 1 and the refusal line. With Waiting, the same exit code and line are expected, and the read of one byte must also return 0. If a faulty printout had sent "%PDF-1.4" down the FIFO before refusing, that read would return 1, because the data stays buffered while the reader is open. The present test never reads from the FIFO, so it has no check that would notice those bytes.

The read check matters beside the refusal because a program could write first and complain afterwards. The closing checks on the FIFO, the folder and the cache apply to both tests unchanged. The comment at the top of the file speaks only of waiting for a reader, so it also has to describe the second situation. The calls open, read and close need fcntl.h and unistd.h.

@@ -1,17 +1,23 @@
 // A FIFO put in the place of a file written over in place, between the look at the file and its
 // open: the printout is refused and says why, instead of waiting for ever for a reader. The
-// printout runs in a child in which the FIFO shim makes the swap.
+// printout runs in a child in which the FIFO shim makes the swap. With a reader already at the
+// FIFO, which lets an open for writing succeed, it is refused alike and the reader gets nothing.
 #include "ChildProcess.h"
 #include "ReadOnlyFolder.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-TEST(StagedPdfFifo, AFifoSwappedInBeforeTheFileIsOpenedInPlaceIsRefusedAndNotWaitedOn) {
+// Whether the test holds the FIFO open for reading while the printout runs.
+enum class FifoReader { Absent, Waiting };
+
+void expectSwappedInFifoRefused(FifoReader atFifo) {
     if (const QString why = testing_support::whyNotPreloadable(FIFO_SHIM); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QString folder = testing_support::freshFolder("printouts");
@@ -34,11 +40,23 @@
                                      .preloading(FIFO_SHIM)
                                      .variable("COBALTQUILL_SWAP_FILE", file)
                                      .variable("COBALTQUILL_SWAP_FIFO", fifo);
+        int reader = -1;
+        if (atFifo == FifoReader::Waiting) {
+            // Not blocking: the open would otherwise wait for a writer. The child must not inherit it.
+            reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
         const testing_support::ChildEnd end =
             testing_support::runProgram(STAGED_PDF_CHILD, {"write", file, "3", "New"}, setup);
         EXPECT_TRUE(end.ended);
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_TRUE(end.output.contains("\nrefused: it is not an ordinary file.\n")) << end.output.toStdString();
+        if (reader >= 0) {
+            // The child is gone: 0 is the end of a FIFO into which nothing was written.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
     }
     // The swap was made, and the FIFO is left as it stands.
     struct stat info {};
@@ -48,4 +66,12 @@
     EXPECT_EQ(testing_support::namesIn(cache + "/cobaltquill-printing"), QStringList());
 }
 
+TEST(StagedPdfFifo, AFifoSwappedInBeforeTheFileIsOpenedInPlaceIsRefusedAndNotWaitedOn) {
+    expectSwappedInFifoRefused(FifoReader::Absent);
+}
+
+TEST(StagedPdfFifo, AFifoSwappedInWithAReaderWaitingIsRefusedAndTheReaderGetsNothing) {
+    expectSwappedInFifoRefused(FifoReader::Waiting);
+}
+
 }  // namespace
